The download window shows how far a recording has come, but says nothing about time. While the size is unknown, the busy bar gives no measure at all, and an operator cannot tell a slow download from a stalled one. While a download runs, show beside the progress bar an estimate of the time left, once enough has arrived to base one on, and the time spent so far otherwise. The text should keep moving between the camera's reports, and be blank when no download is running or the window has closed. The bar's own range and values stay as they are, although it becomes narrower.

Today setProgress turns a fraction into a step of the bar, or into the busy range when the value is negative, and that is all the window says about progress. The bar sits alone in its row of the layout. Nothing in these lines records when a download began or how fast the fraction grows, so the operator has to judge the speed by eye. With the busy range there is not even a fraction to judge by.

The window already receives what it needs for a time display. setProgress brings the fraction, and setState brings the state text, which is text::kDownloading while a copy is under way. DownloadView has no call that carries bytes or a rate, so I derive the time here from the fraction and a clock. That keeps the controller's interface as it is, and a purely visual figure belongs in the window anyway.

The display needs some state of its own: a clock, the first known fraction with its time, the latest fraction and a timer. I put these in a small QProgressBar subclass local to this file, which also creates the label for its time. progress_ keeps its declared type and its object name, so code that looks up the bar as a QProgressBar still finds it. The subclass declares no signals or slots and therefore needs no Q_OBJECT. The cost is a downcast, which I confine to one helper, and it is safe because the constructor is the only place that assigns progress_.

I considered drawing the time as the bar's own text through its format string. Some styles do not draw that text, the macOS one among them, and a busy bar has no meaningful text either. A separate label is readable in both situations. I put it in the same row as the bar rather than in a new row, because the dialog is resized to a height of 200 and another row would squeeze the others. Its minimum width is measured from a sample text, so the bar does not jump when the first time appears. The price is that the bar is somewhat narrower, even before the start.

The running period follows the state text. When setState receives text::kDownloading, the clock starts, and any other text ends the measurement and clears the label. This covers the finished, failed and disconnected messages together, without the window having to list them. It relies on the controller passing the constant unchanged. Its private setState takes a const char*, so that is probably the case, but it is worth confirming in DownloadController.cpp. Receiving the same text again during a running measurement must not restart the clock, so begin() returns early when the timer is active.

For the estimate I measure from the first known fraction rather than from the start click. The controller allows the camera up to kStartWaitMs, which is 15000 ms, to open its file, and counting that wait as transfer time would make the early estimates far too long. The time left is the measured time multiplied by the remaining share and divided by the share gained since that first report. It is rounded up to whole seconds, so a fraction of a second left does not read as zero.

An estimate from very little data is noise, and dividing by a tiny gain could produce an absurd number. I therefore require at least 2000 ms of measuring and a gain of at least 0.01. The second condition also bounds the result, since the estimate can be at most 100 times the measured time. Until both hold, the label shows the elapsed time instead. The same test covers a negative value arriving after a known one, and a fraction falling below the first one, because the gain is then negative.

Take a download whose first report is 0.0 one second after the start, with 0.25 reached at 21 seconds. The present lines set the bar to step 250 and show nothing else. With the new lines the bar is still at step 250, 20 seconds have been measured, and 20 times 0.75 divided by 0.25 gives 60 seconds, so the label reads "剩余 00:01:00". The clock format comes from durationText, which OnlineVideoItem.h already declares.

If that download then stalls at 0.25, no report arrives and the present bar simply stands still. The one-second timer makes the new label recompute, and at 41 seconds the measured time is 40 seconds and the estimate has grown to "剩余 00:02:00". A growing figure tells the operator that data has stopped coming. Counting down from the last report would promise an end that is not approaching. Between two ordinary reports the estimate can rise slightly before it falls again, which I accept for the sake of that signal.

When the size is unknown, setProgress(-1) sets the range 0 to 0 both before and after the change. Twelve seconds into the download the new label reads "已用 00:00:12", and the timer moves it on even if no further call arrives. A value of 1.2 is still held at 1.0, and I pass that clamped share to the estimate as well, so the time left cannot become negative.

Closing needs one more step. The dialog outlives its closing until the owner deletes it, and the state text may still be the downloading one at that moment, so the timer would keep running behind a hidden window. done() therefore ends the measurement after download_->closed(), in case the controller writes a state while it stops, and before onClosed, so that the owner's callback finds the display at rest. When the dialog is destroyed without done(), the timer goes with the bar that owns it.

The opening comment of the file says that the window draws what the controller sends back. The time is the one figure worked out in the window, so I add that to the comment. The comment on setProgress about whole steps, the cap and the busy range remains true, because the bar is driven with the same numbers as before.

A test should pin down that the bar's range and value are unchanged for 0.4567, 1.2 and a negative value. It should also check that the label is blank before the start, shows an elapsed time once the downloading text has been set, and is blank again after a failure text and after closing. The estimate depends on QElapsedTimer, which the application's ManualScheduler does not drive, so a test of it has to wait a little over two seconds of real time. It should then check only that the label has switched to the remaining time, not an exact number.

@@ -4,19 +4,94 @@
  * widgets are made first and the controller last, because the controller gets this dialog as its
  * view and can write to the labels from then on. Each way of closing ends in done(), and the
  * destructor covers a dialog destroyed while still open; closed_ keeps the controller from being
- * told twice.
+ * told twice. The time beside the progress bar is the one figure worked out here: it comes from
+ * the reported fractions and a clock that runs while the state text says a download is under way.
  */
 #include "app/playback/qt/remote/DownloadWindowController.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace zo::remote {
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 constexpr int kProgressSteps = 1000;
+constexpr int kTimeTickMs = 1000;
+// What an estimate of the time left has to rest on; with less, the time spent is shown instead.
+constexpr qint64 kMinMeasuredMs = 2000;
+constexpr double kMinMeasuredShare = 0.01;
+
+bool isDownloading(const std::string& state) { return state == text::kDownloading; }
+QString elapsedText(qint64 seconds) { return QString::fromUtf8("已用 ") + qs(durationText(seconds)); }
+QString remainingText(qint64 seconds) { return QString::fromUtf8("剩余 ") + qs(durationText(seconds)); }
+
+// The progress bar with the label of the download's time. The label is blank outside begin() and
+// end().
+class TimedProgressBar : public QProgressBar {
+ public:
+  explicit TimedProgressBar(QWidget* parent) : QProgressBar(parent), time_(new QLabel(parent)) {
+    time_->setObjectName("downloadTime_Label");
+    time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a time from the beginning, so that the bar keeps its width when one appears.
+    time_->setMinimumWidth(time_->fontMetrics().horizontalAdvance(remainingText(0)));
+    tick_.setInterval(kTimeTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+  }
+
+  QLabel* timeLabel() const { return time_; }
+
+  void begin() {
+    if (tick_.isActive()) return;
+    clock_.start();
+    firstMs_ = 0;
+    firstShare_ = share_ = -1;
+    tick_.start();
+    showTime();
+  }
+  void end() {
+    tick_.stop();
+    time_->clear();
+  }
+  // The share received, 0 to 1; negative: unknown.
+  void report(double share) {
+    if (!tick_.isActive()) return;
+    share_ = share;
+    // The speed is measured from the first known share: the wait for the camera is no transfer.
+    if (share >= 0 && firstShare_ < 0) {
+      firstShare_ = share;
+      firstMs_ = clock_.elapsed();
+    }
+    showTime();
+  }
+
+ private:
+  // Also run by the timer, so the time left grows while a download stands still.
+  void showTime() {
+    const qint64 now = clock_.elapsed();
+    const qint64 measuredMs = now - firstMs_;
+    const double gained = share_ - firstShare_;
+    if (measuredMs < kMinMeasuredMs || gained < kMinMeasuredShare) {
+      time_->setText(elapsedText(now / 1000));
+      return;
+    }
+    const double leftMs = double(measuredMs) * (1.0 - share_) / gained;
+    time_->setText(remainingText(qint64(std::ceil(leftMs / 1000))));
+  }
+
+  QLabel* time_;
+  QTimer tick_;
+  QElapsedTimer clock_;
+  qint64 firstMs_ = 0;
+  double firstShare_ = -1, share_ = -1;
+};
+
+// The constructor makes progress_ as a TimedProgressBar, and nothing replaces it.
+TimedProgressBar* timed(QProgressBar* bar) { return static_cast<TimedProgressBar*>(bar); }
 }  // namespace
 
 DownloadWindowController::DownloadWindowController(DownloadController::Deps deps,
@@ -40,7 +115,7 @@
   // The operator can't choose a format here; setFormat() still moves the choice, since a disabled
   // combo box can be set from code.
   format_->setEnabled(false);
-  progress_ = new QProgressBar(this);
+  progress_ = new TimedProgressBar(this);
   progress_->setObjectName("downloadProgressSlider");
   progress_->setRange(0, kProgressSteps);
   progress_->setValue(0);
@@ -61,7 +136,10 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(progress_);
+  auto* progressRow = new QHBoxLayout;
+  progressRow->addWidget(progress_, 1);
+  progressRow->addWidget(timed(progress_)->timeLabel());
+  layout->addLayout(progressRow);
   layout->addLayout(buttons);
   resize(480, 200);
 
@@ -84,12 +162,19 @@
   if (closed_) return;
   closed_ = true;
   download_->closed();
+  timed(progress_)->end();  // the dialog lives on, its clock must not
   if (onClosed) onClosed();
 }
 
 void DownloadWindowController::setFileName(const std::string& text) { name_->setText(qs(text)); }
 void DownloadWindowController::setFolder(const std::string& text) { folder_->setText(qs(text)); }
-void DownloadWindowController::setState(const std::string& text) { state_->setText(qs(text)); }
+void DownloadWindowController::setState(const std::string& text) {
+  state_->setText(qs(text));
+  if (isDownloading(text))
+    timed(progress_)->begin();
+  else
+    timed(progress_)->end();
+}
 
 // The value is a fraction of the whole, cut down to whole steps: 0.4567 becomes step 456 of 1000,
 // and 1.2 is held at 1000. A negative value gives the range 0 to 0, which Qt draws as a busy bar,
@@ -97,10 +182,13 @@
 void DownloadWindowController::setProgress(double value) {
   if (value < 0) {
     progress_->setRange(0, 0);  // the size is unknown
+    timed(progress_)->report(value);
     return;
   }
+  const double share = std::clamp(value, 0.0, 1.0);
   progress_->setRange(0, kProgressSteps);
-  progress_->setValue(int(std::clamp(value, 0.0, 1.0) * kProgressSteps));
+  progress_->setValue(int(share * kProgressSteps));
+  timed(progress_)->report(share);
 }
 
 void DownloadWindowController::setFormat(const std::string& ext) {
